The number that deliver() returns can be too high. It should be the number of frames, drops included, that this call handed to delegates. Today, when two threads call deliver() on the same running session at once, each result can include the other caller's frames. Under the realtime clock, timer frames that arrive before the caller wakes are counted as well. Tests compare this number with exact values, so please make each call report its own frames, whatever else the session produces meanwhile. Which frames are delivered, and their order, should not change.

deliver() works today from three running totals on the core: requested, processed and delivered. For each running session it adds frames to requested, stores the new value as target, and stores the current delivered as deliveredBefore. It then waits until processed reaches target and adds delivered minus deliveredBefore to its result. That difference says how far the whole session moved between two moments. It does not say how many of the call's own frames were handed on.

The two differ as soon as anything else makes the session produce. Take the manual clock and one deliverable session with delivered at 0. Thread X calls deliver(2), and thread Y calls deliver(3) before the first frame is taken. X holds target 2 and Y holds target 5, and both hold deliveredBefore 0. Y wakes when processed is 5 and returns 5, although it asked for 3 frames.

X is wrong too, and not only through unlucky scheduling. After the second frame the loop in run() increments processed, notifies, and continues straight into the next produce() call without releasing the mutex. That call increments delivered to 3 before it unlocks, so X reads at least 3 and possibly as much as 5. The two calls together asked for five frames, but their results add up to at least 8.

The realtime clock gives the same error with a single caller. Suppose delivered is 10 and deliver(1) is called. The manual frame moves it to 11, and if a tick is already due, run() produces the timer frame at once and moves it to 12 before the waiter gets the mutex. The call returns 2 for one requested frame. The comment above deliver() already admits that the sum can include timer frames. The simulated world does switch the camera system to the realtime clock, so this mode is in use.

The cause is that a request has no identity once it has been added to requested. The thread knows that it owes frames, but it does not know to whom. I therefore want each deliver() call to leave its own record on each session, a Batch with a remaining and a delivered count. The core keeps these records in a queue, oldest first, and the delivery thread fills in the record at the front.

A smaller remedy would be to cap each session's difference at frames. That would turn Y's 5 into 3, but it hides the error instead of removing it. If two of Y's frames fell into a stall while X's frames went through, the capped value would still credit Y with frames that belonged to X. Serialising deliver() calls with another mutex would separate the callers, but it would do nothing about timer frames, and it would make calls for unrelated cameras wait for each other. Counting per batch covers both sources of the error.

To decide whether a produce() call counted, I can use counter. It is incremented in the same place as delivered, and its comment says that it advances only for frames actually produced, drops included. The session total delivered therefore duplicates it and can go. run() notes counter before produce() and adds the difference to the batch afterwards. Only the session's own thread calls produce(), so nothing else can move counter in between. Returning a bool from produce() would also work, but it would touch each of its exits to report something that counter already records.

The meaning of a counted frame stays as it is. When produce() returns early because the session is stopped, has no delegate, or its camera is stalled, counter does not move and the batch gains nothing, although remaining still goes down by one. With a stalled camera, deliver(2) therefore still returns 0, and existing tests do compare a deliver(2) result with 0. A scripted drop still counts, and so does a null frame from the source, because counter is incremented before either is known to the delegate.

Lifetime needs some care, because produce() releases the mutex around the callback. Another deliver() call can push onto the queue during that time. The batches are held by shared_ptr, so a reference to the front batch stays valid even if the deque rearranges its storage. Only run() removes batches, and it does so after remaining reaches zero, so the batch cannot disappear while its frame is in the callback. A std::deque suits this, since it takes new entries at the back and removes finished ones at the front.

Destroying a session is the other case that must not hang a caller. Today run() sets processed to requested on the way out, and the wait also checks quit. In the new form run() sets remaining to zero for every batch left in the queue, clears the queue and notifies, so the wait needs only one condition. A batch cannot slip in after that point, because enqueue() checks quit under the same mutex that run() holds from its last check of quit until it returns. A caller whose session is destroyed midway gets the number of its frames that were handed on up to then.

I put the queueing and the waiting into two Core methods, enqueue() and collect(), next to run(). The rules about running, quit and the mutex then sit beside the loop that depends on them, and deliver() only gathers batches and adds up their counts. It keeps its two passes, so every session has its frames queued before the first wait and sessions still work in parallel. A stopped or quitting session returns a null batch, gets no ticket and adds nothing, which matches the present continue.

The order of production does not change. Manual frames still come before timer ticks, under either clock, one produce() call per frame, and requests are served in the order in which they were queued. The one small difference in signalling is that handled is now notified when a batch ends instead of after every manual frame. No waiter has a reason to wake earlier, since its condition holds only once its own batch has finished. Several comments describe the old totals, including the one at the top and the one about timer frames, and they have to be corrected along with the code.

A test should pin down the overlapping case. A delegate can block in its first callback while one thread is inside deliver(2), and a second thread then calls deliver(3) before the delegate is released. The results should be exactly 2 and 3. A test cannot easily see when the second request has been queued, so it may sometimes run without a real overlap. The expected values hold in either case, so the test cannot fail falsely.

Under the realtime clock, a test can call deliver(1) repeatedly while the session runs and require 1 every time, with a callback slow enough that a tick is usually due. A third test worth having destroys a session while another thread waits in deliver(), and checks that the call returns no more than it asked for. With several sessions, the result should be the sum of the batches, so deliver(2) on two healthy running sessions gives 4.

@@ -2,7 +2,7 @@
  * Simulates cameras for tests: it keeps a list of cameras, each with a frame source and scripted
  * failure switches, and it hands out capture sessions that each run their own thread. A session
  * and its thread share one core, whose mutex guards the session state. The thread hands frames to
- * the delegate in two cases: when deliver() raises the requested count under the manual clock, or
+ * the delegate in two cases: when deliver() queues a batch of frames under the manual clock, or
  * on a timer under the realtime clock. The system tracks cores through weak pointers, so setClock,
  * unplug and deliver reach only live sessions. Where locks nest, the core mutex is taken before
  * the camera mutex.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 namespace platform::sim {
@@ -59,7 +60,7 @@
 
 // State of one session, shared by the Session object and its thread, each holding a strong
 // pointer. The mutex guards every field below it; wake rouses the thread after a change, and
-// handled tells deliver() that processed has moved.
+// handled tells deliver() that a batch has finished.
 struct CameraSystem::Core {
     std::shared_ptr<Camera> camera;
     std::weak_ptr<Permissions> permissions;
@@ -75,13 +76,21 @@
     Clock clock = Clock::Manual;
     CaptureSession::OutputSettings settings;
     CaptureDelegate* delegate = nullptr;
-    quint64 requested = 0;  // manual frames asked for
-    quint64 processed = 0;  // manual frames handled or discarded
-    quint64 delivered = 0;  // frames and drops handed to the delegate
+    // One deliver() call's share of this session; the mutex guards its fields too.
+    struct Batch {
+        int remaining = 0;  // manual frames still to handle
+        int delivered = 0;  // frames and drops of this batch handed to the delegate
+    };
+    std::deque<std::shared_ptr<Batch>> batches;  // unfinished ones, oldest first
     // Frame index passed to the source; it advances only for frames actually produced, drops
     // included.
     qint64 counter = 0;
     std::thread thread;
+
+    // Queues a batch of manual frames and wakes the thread; null when the session takes none.
+    std::shared_ptr<Batch> enqueue(int frames);
+    // Blocks until the batch has finished and returns its delivered count.
+    int collect(const Batch& batch);
 
     // Hands one frame to the delegate when the session can deliver; called
     // with `lock` held, releases it around the callback.
@@ -127,8 +136,7 @@
 } // namespace
 
 // Nothing happens while the session is stopped, lacks an input, output or delegate, or its camera
-// is unplugged or stalled. Counter and delivered then stay unchanged, so deliver() does not count
-// that frame.
+// is unplugged or stalled. Counter then stays unchanged, so deliver() does not count that frame.
 void CameraSystem::Core::produce(std::unique_lock<std::mutex>& lock)
 {
     if (!running || !inputAdded || !outputAdded || !delegate)
@@ -153,10 +161,9 @@
         fault = camera->fault;
         native = camera->nativeSize;
     }
-    // Both are bumped before the unlock, so a drop counts as delivered, and so does a frame the
+    // Bumped whatever becomes of the frame, so a drop counts as delivered, and so does a frame the
     // source returns as null.
     ++counter;
-    ++delivered;
     // The callback runs unlocked so it can call session methods that take this mutex, such as
     // stopRunning(), without deadlocking.
     lock.unlock();
@@ -175,20 +182,28 @@
     lock.lock();
 }
 
-// The thread's loop. Pending manual requests come first, one produce() call each, whether or not
-// it delivers. Each one bumps processed and wakes deliver() waiters. Under the realtime clock it
+// The thread's loop. Queued batches come first, one produce() call per frame, whether or not it
+// delivers. The last frame of a batch wakes deliver() waiters. Under the realtime clock it
 // ticks once per frame duration while running; otherwise it sleeps until woken.
 void CameraSystem::Core::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
     auto next = steady_clock::now();
     while (!quit) {
-        // Manual requests are served under either clock, because deliver() checks only that the
-        // session runs.
-        if (processed < requested) {
+        // Batches are served under either clock, because enqueue() checks only that the session
+        // runs.
+        if (!batches.empty()) {
+            // Only this thread removes batches, so the reference stays valid while produce() has
+            // the lock released.
+            Batch& batch = *batches.front();
+            const qint64 before = counter;
             produce(lock);
-            ++processed;
-            handled.notify_all();
+            // Counted per batch, so timer frames and other deliver() calls stay out of it.
+            batch.delivered += int(counter - before);
+            if (--batch.remaining == 0) {
+                batches.pop_front();
+                handled.notify_all();
+            }
             continue;
         }
         if (clock == Clock::Realtime && running) {
@@ -211,9 +226,32 @@
         // Resetting the schedule after an idle wait makes the first realtime frame come at once.
         next = steady_clock::now();
     }
-    // On quit, pending requests count as processed, so waiters in deliver() are released.
-    processed = requested;
+    // On quit, unfinished batches are cut short, so waiters in deliver() are released.
+    for (const auto& batch : batches)
+        batch->remaining = 0;
+    batches.clear();
     handled.notify_all();
+}
+
+// Quit is checked under the mutex, so run() either serves the batch or cuts it short on its way
+// out.
+std::shared_ptr<CameraSystem::Core::Batch> CameraSystem::Core::enqueue(int frames)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!running || quit)
+        return {};
+    auto batch = std::make_shared<Batch>();
+    batch->remaining = frames;
+    batches.push_back(batch);
+    wake.notify_all();
+    return batch;
+}
+
+int CameraSystem::Core::collect(const Batch& batch)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    handled.wait(lock, [&] { return batch.remaining == 0; });
+    return batch.delivered;
 }
 
 namespace {
@@ -519,35 +557,25 @@
 }
 
 // Two passes let sessions work in parallel: first queue frames on each running session and wake
-// it, then wait for each one. The result sums each session's rise in delivered. Under the realtime
-// clock, that sum can include timer frames produced in the meantime.
+// it, then wait for each one. The result sums the counts of this call's own batches, so timer
+// frames and the frames of other deliver() calls are not in it.
 int CameraSystem::deliver(int frames, const QString& uniqueId)
 {
     if (frames <= 0)
         return 0;
     struct Ticket {
         std::shared_ptr<Core> core;
-        // The requested value after this call's addition; the wait ends once processed reaches it.
-        quint64 target;
-        quint64 deliveredBefore;
+        std::shared_ptr<Core::Batch> batch;
     };
     std::vector<Ticket> tickets;
-    for (auto& core : liveSessions(uniqueId)) {
-        std::lock_guard<std::mutex> lock(core->mutex);
+    for (const auto& core : liveSessions(uniqueId)) {
         // Stopped or quitting sessions get no frames and add nothing to the count.
-        if (!core->running || core->quit)
-            continue;
-        core->requested += quint64(frames);
-        tickets.push_back({core, core->requested, core->delivered});
-        core->wake.notify_all();
+        if (auto batch = core->enqueue(frames))
+            tickets.push_back({core, std::move(batch)});
     }
     int delivered = 0;
-    for (auto& t : tickets) {
-        std::unique_lock<std::mutex> lock(t.core->mutex);
-        // Quit also ends the wait, so a session destroyed mid-wait cannot hang the caller.
-        t.core->handled.wait(lock, [&] { return t.core->processed >= t.target || t.core->quit; });
-        delivered += int(t.core->delivered - t.deliveredBefore);
-    }
+    for (const auto& t : tickets)
+        delivered += t.core->collect(*t.batch);
     return delivered;
 }
 
